When a geometry routine replaces a picture's pixels, the alpha channel that stays with it loses its opaque mark on any change of size, even when it is only cut and every remaining sample is still 255. A channel should keep its mark when it is only cut, and should lose it when transparent area is added. Bitmaps over a platform bitmap should get the same treatment, with the channel brought to the new picture size there too. A picture that swaps its long and short sides should also not need a temporary channel far larger than either the old or the new one.

ReplacePixels has two ways of putting a finished result into place. For a bitmap in the ieTBitmap location it calls AssignImage and returns whether the bitmap is non-empty. For any other bitmap it detaches the alpha channel, moves the storage over, attaches the channel again and, when the sizes differ, calls SetWidth, then SetHeight, and then sets Alpha->Full to false.

That last assignment is more pessimistic than it needs to be. The bitmap header defines Full as a promise that every sample is at its maximum, while false promises nothing. A false value is therefore never wrong, but it discards something already known: if every sample of the channel is 255, every sample of its top-left part is 255 too. Only padding can break the promise, because SetWidth and SetHeight fill new area with zero. Code that uses Full as a shortcut probably does needless work afterwards.

Take a channel of 800 x 600 with Full true whose picture becomes 400 x 300. Under the present lines the channel ends as 400 x 300 with Full false, although all of its 120,000 samples are 255. Under the new lines Full is still true. If the same picture becomes 900 x 300 instead, 100 columns of zeros are added on the right, so Full has to be false, and it is false both before and after the change.

The order of the two resizes is a second weakness in the same block. The width always changes first. With a channel of 1000 x 4000 and a picture that becomes 4000 x 1000, SetWidth(4000) produces a 4000 x 4000 channel, which is 16,000,000 bytes, only for SetHeight(1000) to throw three quarters of it away. Both the old and the new channel need only 4,000,000 bytes. If the height is cut first, the intermediate channel is 1000 x 1000, or 1,000,000 bytes. The pixels come out the same in either order, since both calls keep the top-left part and zero the rest.

The platform branch does nothing about the channel itself. The comment on ReplacePixels promises that the alpha channel is cut or padded to the new size, with no exception for this location, whereas the comment on AssignImage says only that the channel stays. Whether AssignImage adjusts the channel's size internally still has to be checked. I want ReplacePixels to keep its promise in either case, so the same fitting step should run after AssignImage and simply find nothing to resize if the size is already right.

This possibility decides how I compute the mark. If I looked at the channel only after AssignImage, a channel that had already been resized would show the new size, and I could no longer tell a cut from a padding. So I record the channel's width, height and Full at the top of ReplacePixels, before either branch touches anything. A small struct, TAlphaBefore, holds these values, and AlphaBefore fills it in. It asks HasAlphaChannel before calling GetAlphaChannel, as the present code does, because GetAlphaChannel creates a channel when there is none.

FitAlpha then does the work for both branches. It cuts the height when the channel is too tall, sets the width when it differs, and finally sets the height if it still differs. When the width shrinks and the height grows, the first step is skipped and the width is cut before the height is extended, so that case also cuts before it pads. When both dimensions grow, the order is width, then height, as it is now. Finally, Full becomes the old value, provided that neither dimension has grown beyond the recorded size.

I considered calling SyncFull after a cut, which would also recognise a channel whose transparent parts happen to lie in the area that was cut away. ReplaceAlpha does this for a new channel. Here it would mean reading every remaining sample on each cut, and some routines replace the channel with ReplaceAlpha shortly after ReplacePixels, so the scan would often be wasted. Carrying the existing promise forward costs a comparison. A channel that is not marked opaque before the cut therefore stays unmarked, which is allowed because false promises nothing.

Another way would be to build a new channel at the final size and copy the common rectangle into it, avoiding any intermediate size. That would bring its own allocation and its own failure case, while SetWidth and SetHeight already define what happens when storage is refused: the bitmap keeps its old size. I prefer to keep those calls and only choose a better order. A refused cut leaves an opaque channel that is still opaque, so the mark is true in that case as well.

Some cases must not change. When the size stays the same, nothing is resized and Full keeps its value. Without an alpha channel, the recorded pointer is null and FitAlpha returns at once, so no channel is created by accident. In the platform branch an empty bitmap still gives false, now before any fitting is attempted. FitAlpha also asks the bitmap for its channel again instead of trusting the recorded pointer, so it does not depend on AssignImage keeping the same object.

The signature and the return values of ReplacePixels stay as they are, so the rotation and crop routines need no adjustment. What a caller can notice is that Full may now be true after a cut, and that a platform bitmap's channel has the picture's size and a mark that matches the recorded state. The header comment describes the cutting and padding without mentioning Full, so it remains correct.

A test should pin down an opaque channel cut in both dimensions, which keeps Full true, and one that grows in only one dimension, which ends with Full false and zeros in the new area. A channel with one transparent sample should keep Full false after a cut. A 1000 x 4000 picture replaced by a 4000 x 1000 one should keep the top-left 1000 x 1000 samples. The first two cases should be repeated on a bitmap over a platform TBitmap, together with a check that the channel's size equals the picture's.

@@ -7,6 +7,55 @@
 #include "core/convert/pixel_helpers.h"
 
 namespace geometry {
+
+namespace {
+
+// The alpha channel of a bitmap as it is before the bitmap's pixels are
+// replaced; Channel is nullptr when there is none.
+struct TAlphaBefore {
+    TIEBitmap* Channel = nullptr;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool Full = false;
+};
+
+TAlphaBefore AlphaBefore(TIEBitmap* Bitmap)
+{
+    TAlphaBefore Old;
+    // GetAlphaChannel would create a missing channel.
+    Old.Channel = Bitmap->HasAlphaChannel() ? Bitmap->GetAlphaChannel() : nullptr;
+    if (Old.Channel) {
+        Old.Width = Old.Channel->GetWidth();
+        Old.Height = Old.Channel->GetHeight();
+        Old.Full = Old.Channel->Full;
+    }
+    return Old;
+}
+
+// Cuts or pads (transparent) Bitmap's alpha channel to Bitmap's size, keeping
+// its top-left part. A channel that was wholly opaque stays marked so when it
+// was only cut; Old tells what it was before the pixels were replaced.
+void FitAlpha(TIEBitmap* Bitmap, const TAlphaBefore& Old)
+{
+    if (!Old.Channel || !Bitmap->HasAlphaChannel())
+        return;
+    TIEBitmap* Alpha = Bitmap->GetAlphaChannel();
+    if (!Alpha)
+        return;
+    const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+    // Cut before padding: a channel whose sides swap would otherwise pass
+    // through a square of the longer side.
+    if (Alpha->GetHeight() > H)
+        Alpha->SetHeight(H);
+    if (Alpha->GetWidth() != W)
+        Alpha->SetWidth(W);
+    if (Alpha->GetHeight() != H)
+        Alpha->SetHeight(H);
+    const bool Padded = W > Old.Width || H > Old.Height;
+    Alpha->Full = Old.Full && !Padded;
+}
+
+}  // namespace
 
 TRowsView::TRowsView(TIEBitmap* Bitmap, uint8_t Mode) : FBitmap(Bitmap), FSavedMode(Bitmap->AccessMode)
 {
@@ -69,26 +118,24 @@
 
 bool ReplacePixels(TIEBitmap* Bitmap, TIEBitmap* Result)
 {
+    const TAlphaBefore Old = AlphaBefore(Bitmap);
     if (Bitmap->GetLocation() == ieTBitmap) {
         // Others hold the platform bitmap (an image control's picture): it
         // must stay the one that carries the pixels.
         Bitmap->AssignImage(Result);
-        return !Bitmap->IsEmpty();
+        if (Bitmap->IsEmpty())
+            return false;
+        FitAlpha(Bitmap, Old);
+        return true;
     }
-    TIEBitmap* Alpha = Bitmap->HasAlphaChannel() ? Bitmap->GetAlphaChannel() : nullptr;
     const bool WasAlphaChannel = Bitmap->IsAlphaChannel;
     Result->RemoveAlphaChannel(false, 0);
     Bitmap->AttachAlphaChannel(nullptr);  // the old channel is ours meanwhile
     Result->MoveStorageTo(Bitmap);
     Bitmap->IsAlphaChannel = WasAlphaChannel;
-    if (Alpha) {
-        Bitmap->AttachAlphaChannel(Alpha);
-        const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
-        if (Alpha->GetWidth() != W || Alpha->GetHeight() != H) {
-            Alpha->SetWidth(W);
-            Alpha->SetHeight(H);
-            Alpha->Full = false;
-        }
+    if (Old.Channel) {
+        Bitmap->AttachAlphaChannel(Old.Channel);
+        FitAlpha(Bitmap, Old);
     }
     return true;
 }
